In the window of standards linked to an account, failures look like ordinary states. A list that cannot be read looks like an account without links, and an error while reading a row's text is not caught there. A refused removal sends the cursor back to the first link, and F5 opens the picker even when the window has no account.

The empty text box should say why it is empty, and a failed text read should be reported once. The text should follow the current row, a refused link should stay current if still shown, and F3 should remove the link it asked about. Without an account, F5 should warn and a pending pick should be left alone.

The text box under the grid is the only place where this window says anything about its list, and today it has one answer for several different situations. `muestre_texto` clears the box when the dataset is not active, when it is empty and when there is no current row. Somebody who dismisses a database error is therefore left with an empty grid and an empty box, exactly what an account without links shows. Deciding from that screen that an account has no standards attached would be a mistake the window invites.

The placeholder of `m_texto` suits this well. It shows only while the box has no content, it needs no new widget in the layout, and it leaves `toPlainText()` empty, so code that checks for a cleared box still finds one. A message box would be worse, because an account without links is a normal case that must not interrupt anyone. A new label would take room from the window for something that matters only when the box is empty.

The order of the reasons matters. An inactive dataset comes first, because nothing can be said about the links if they were not read. A window without an account comes next, then an empty list, and what remains is a list with rows but no current one, as can happen when the grid's filters hide them all. I rely on the dataset being inactive after a failed `open`. The `m_ds->active()` test before `selectRow(0)` suggests the same assumption, but it should still be checked in the dataset.

The second weakness is the read of `NNID_TEXTO`. The dataset converts a fetched value when it is asked for, and a blob is then read from the database. The text of a standard is probably a blob, so `rowValue` can probably throw well after `open` has succeeded. In `muestre_texto` nothing catches that error, and the function is meant to run from a selection signal, where an exception would travel through Qt's event handling.

`FbConnection::guarded` is the program's own answer to this: it reports the error and returns an empty optional. I clear the box before the read, so a failure cannot leave the previous row's text beside the new row. On failure the placeholder says that the text could not be read. A standard whose text really is empty gets a blank box with no placeholder, so the two cases can be told apart.

Reporting the failure once depends on how the signal is connected. `Lea` connects a lambda with `Qt::UniqueConnection`, which Qt supports only for slots given as member functions. Depending on the Qt version, the connection is either refused, so the text does not follow the cursor, or made again on each `Lea`, so one bad text would be reported several times after a few reloads. Connecting `muestre_texto` itself removes both outcomes.

A working connection brings a small trap of its own. `selectRow(0)` would call `muestre_texto` through the signal, and the direct call at the end of `Lea` would read the same text again, giving two error boxes for one failure. So I disconnect the slot while the first row is chosen, connect it afterwards and keep the direct call. That call is needed anyway for an empty list, where no row is selected.

`Eliminar` has two problems. It ignores the result of `desvincule`, and it calls `Lea` in every case, which puts the cursor on the first row. If the removal is refused, the person loses the link they were working on, and pressing F3 again asks about a different one. The result is the right signal to act on, so after a refusal I look the link up again by `NNIF_ID` and `NNID_ITEM` and make it current. The name is not enough, because the removal itself identifies a link by its item number as well.

The lookup gives a dataset row, while `selectRow` wants a shown row, and sorting can make those differ. `indiceDatos` does the translation and returns an invalid index for a row that is filtered out, in which case the cursor stays where `Lea` left it. The same happens if the link is no longer in the list, for instance because another user removed it. I add no message box for the refusal: `desvincule` most likely reports the database error itself, and a second box would only repeat it. That is worth confirming in its code.

The other problem in `Eliminar` is timing. The name is read before the question, but the two key values are read after it, from the row number taken at the start. While the question is open or closing, the window can be activated, and activation with a pending pick calls `Lea`. Row `f` may then hold another link than the one named in the question. Reading both keys before asking ties the removal to what was confirmed, and the wording of the question does not change.

An example shows the difference. Take account 110505 with three links, where the third is standard 7, item 4, at dataset row 2 of an unsorted grid. The person confirms the removal and `desvincule` returns false. Under the present lines `Lea` runs, row 0 becomes current and the refused link is just one of three. Under the new lines `Lea` runs as before, the lookup returns 2 for 7 and 4, and row 2 is selected with its text shown. If instead the list of 110505 cannot be read, the box is blank today, and it will say "No se pudo leer la normatividad asociada a la cuenta 110505."

The missing account deserves its own handling. With `m_cuenta` empty, `Nuevo` opens the picker, lets the person choose an item and only then tries to link it to an account with no code. The warning belongs before the picker opens. Activation needs the same condition, because `tome_eleccion` clears the choice when it takes it. A window without an account could otherwise use up a pick meant for another window. Testing `m_cuenta` first leaves that pick in place.

Tests should pin down the placeholder for a failed `open`, for an account without links and for a window without an account, with an empty `toPlainText()` in all three. Another should move the cursor after two calls to `Lea` and check that the text follows. If a failing text read can be provoked, it should give one report and leave no trace of the previous row's text.

For removal, a refused `desvincule` on a row other than the first should leave that link current, also with the grid sorted, and a successful one should still end on the first row. With no account, `Nuevo` should record one warning and open nothing, and activating the window should leave `norma_elegida` and `item_norma_elegido` as they were. `Lea`, `Nuevo` and `Eliminar` keep their signatures, so code that opens this window with an account set needs no adjustment.

@@ -4,7 +4,9 @@
  * fdmcnt->cuenta_consulta, so that must be set before the window is created. Nuevo does not link
  * anything itself: it opens the picking window, and TnormasNiif::tome_eleccion makes the link
  * later, called from that window's closing callback or from this window's activation. Every change
- * to the links ends in Lea, which runs the query again and refreshes the text.
+ * to the links ends in Lea, which runs the query again and refreshes the text. When there is no
+ * text to show, the placeholder of the text box says why: a list that could not be read must not
+ * look like an account without links.
  */
 #include "accounting/ui/normacuenta.h"
 
@@ -33,6 +35,30 @@
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(Tfnormacuenta);
+
+namespace {
+// Why there is no current link to show the text of. A closed dataset comes first: nothing can be
+// said about the links of a list that was not read.
+QString motivo_sin_texto(const ClientDataSet &ds, const QString &cuenta)
+{
+    if (!ds.active()) return QStringLiteral("No se pudo leer la normatividad asociada a la cuenta ") + cuenta + QStringLiteral(".");
+    if (cuenta.isEmpty()) return QStringLiteral("No hay una cuenta para consultar.");
+    if (ds.isEmpty()) return QStringLiteral("La cuenta ") + cuenta + QStringLiteral(" no tiene normatividad asociada.");
+    return QStringLiteral("No hay una norma seleccionada.");
+}
+
+// The dataset row of the link to that item of the standard, -1 when the list does not hold it.
+int fila_del_vinculo(const ClientDataSet &ds, int norma, int item)
+{
+    if (!ds.active()) return -1;
+    const int colNorma = ds.fieldIndex(QStringLiteral("NNIF_ID"));
+    const int colItem = ds.fieldIndex(QStringLiteral("NNID_ITEM"));
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        if (ds.rowValue(f, colNorma).toInt() == norma && ds.rowValue(f, colItem).toInt() == item) return f;
+    }
+    return -1;
+}
+} // namespace
 
 Tfnormacuenta::Tfnormacuenta(QWidget *parent) : QWidget(parent), m_ds(new ClientDataSet(this, &fdm->Velmora))
 {
@@ -95,28 +121,46 @@
     });
     m_grilla->setDataSet(m_ds, {QStringLiteral("NNIF_NOMBRE")}, {QStringLiteral("Normatividad")});
     m_grilla->setColumnWidth(0, 740);
-    connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { muestre_texto(); },
-            Qt::UniqueConnection);
+    // Not connected while the first row is chosen: its text is read once, by the call below, and
+    // a read that fails is reported once.
+    disconnect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfnormacuenta::muestre_texto);
     if (m_ds->active() && !m_ds->isEmpty()) m_grilla->selectRow(0);
-    // Called directly as well, because an empty list selects no row and the text of a link just
-    // removed must still be cleared.
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfnormacuenta::muestre_texto);
+    // Called for an empty list too: it selects no row, and the text of a link just removed must
+    // still be cleared.
     muestre_texto();
 }
 
 void Tfnormacuenta::muestre_texto()
 {
+    // Emptied before anything is read, so a text that cannot be read does not leave the previous
+    // row's in the box.
+    m_texto->clear();
+    m_texto->setPlaceholderText(QString());
     const int f = m_grilla->filaActual();
-    // With no current row f is negative, so the box is emptied before rowValue could be asked for
-    // a row that does not exist.
+    // With no current row f is negative, and rowValue must not be asked for a row that does not
+    // exist.
     if (!m_ds->active() || m_ds->isEmpty() || f < 0) {
-        m_texto->clear();
-        return;
-    }
-    m_texto->setPlainText(m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNID_TEXTO"))).toString());
+        m_texto->setPlaceholderText(motivo_sin_texto(*m_ds, m_cuenta));
+        return;
+    }
+    // The value is converted only now, which can need the database again and fail.
+    const auto texto = FbConnection::guarded([&] {
+        return m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNID_TEXTO"))).toString();
+    });
+    if (texto)
+        m_texto->setPlainText(*texto);
+    else
+        m_texto->setPlaceholderText(QStringLiteral("No se pudo leer el texto de la norma."));
 }
 
 void Tfnormacuenta::Nuevo()
 {
+    // Said before the picker opens, not after an item was chosen in vain.
+    if (m_cuenta.isEmpty()) {
+        dialogs().warning(QStringLiteral("No hay una cuenta a la cual asociar la norma"));
+        return;
+    }
     // The item picked is linked when "Normas NIIF" closes.
     abra(QStringLiteral("Tfnormas"), this, hija([self = QPointer<Tfnormacuenta>(this)] {
              // The QPointer turns null if this window is destroyed while the picker is open. The
@@ -130,14 +174,24 @@
     const int f = m_grilla->filaActual();
     if (!m_ds->active() || m_ds->isEmpty() || f < 0) return;
     const QString nombre = m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNIF_NOMBRE"))).toString();
+    // Read before the question: an activation of the window can reload the list meanwhile, and row
+    // f could then be another link than the one asked about.
+    const int norma = m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNIF_ID"))).toInt();
+    const int item = m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNID_ITEM"))).toInt();
     if (!dialogs().yesNo(QStringLiteral("Desea borrar definitivamente la norma ") + nombre + QStringLiteral(" para la cuenta ") +
                          m_cuenta))
         return;
     // The account, the standard's id and the item number together name the link to remove. The
     // question above shows only the standard's name and the account, not the item.
-    TnormasNiif::desvincule(m_cuenta, m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNIF_ID"))).toInt(),
-                            m_ds->rowValue(f, m_ds->fieldIndex(QStringLiteral("NNID_ITEM"))).toInt());
+    const bool retirada = TnormasNiif::desvincule(m_cuenta, norma, item);
     Lea();
+    if (retirada) return;
+    // Lea goes to the first row; a link that was not removed becomes the current one again, so a
+    // second F3 asks about the same link. It has no shown row when a filter hides it.
+    const int fila = fila_del_vinculo(*m_ds, norma, item);
+    if (fila < 0) return;
+    const QModelIndex mostrada = m_grilla->indiceDatos(fila);
+    if (mostrada.isValid()) m_grilla->selectRow(mostrada.row());
 }
 
 void Tfnormacuenta::keyPressEvent(QKeyEvent *e)
@@ -153,7 +207,8 @@
 // event is only observed: it goes on to QWidget whether or not the list was reloaded.
 bool Tfnormacuenta::event(QEvent *e)
 {
-    // A pick of "Normas NIIF" not yet taken is linked on the next activation.
-    if (e->type() == QEvent::WindowActivate && TnormasNiif::tome_eleccion(m_cuenta)) Lea();
+    // A pick of "Normas NIIF" not yet taken is linked on the next activation. Without an account
+    // it is left alone: taking it would clear it with nothing to link it to.
+    if (e->type() == QEvent::WindowActivate && !m_cuenta.isEmpty() && TnormasNiif::tome_eleccion(m_cuenta)) Lea();
     return QWidget::event(e);
 }
